Engine::lying promises that its waiters always wake, but it keeps that promise only when turning the part ends normally or runs out of memory. If the mesh source throws anything else, or memory runs out while the result is being stored, every other thread asking for that part and rotation spins forever.

However the work ends, waiters must get their turn and later requests must work. The caller whose work threw should still see that exception. A turned part or shape that is finished should also reach its caller when there is no memory left to cache it.

Engine::lying lets one thread turn a part while the others wait. The thread that finds the key in neither lies_ nor working_ puts a shared_future into working_, releases the lock, reads and turns the mesh, then takes the lock again, stores the Lie, erases the key and finally fulfils the promise. A comment there says that whatever happens, the key leaves working and its waiters wake. That is the right rule, but the code enforces it only on the path where control actually reaches the last few statements.

The only exception caught is std::bad_alloc, and only around the read and the turn. The mesh source is a std::function supplied by whoever makes the engine, so it can throw anything, for instance a std::runtime_error from a file layer. Such an exception leaves the function straight from the try block, and working_.erase(key) never runs.

The consequence is worse than an ordinary hang. Unwinding destroys the local std::promise, and a promise destroyed without a value makes its future ready with a broken_promise error. f.wait() does not throw that error; it simply returns. The waiter then continues the loop, finds the same key still in working_, copies the same ready future and waits on it again, which returns at once. So each waiter burns a core, and any later request for that key joins it, because nothing erases the entry any more.

Two smaller holes lead to the same state. The handler for std::bad_alloc formats a message, which itself allocates and can throw while memory is short. And lies_[key] = *got allocates a map node after the try block has ended, so a bad_alloc there also leaves the key behind. In that second case a perfectly good Lie is thrown away only because the cache could not record it.

Take two threads asking for mesh "m1" unrotated, so the key is "m1" with 0, 0, 0, 1. Thread A takes the key and its source throws a std::runtime_error; thread B is already waiting. Under the present lines A gets the exception, B wakes, finds the key in working_ and loops without end. With the new lines A still gets the exception, but the key is gone before B wakes, so B finds it in neither map, takes it and calls the source itself. If the source works this time, B gets its Lie.

The obvious small repair is a catch (...) that erases the key, sets the promise and rethrows. I don't want it, because the cleanup would then stand in two places, and the storing step would need to move inside the try as well. The rule is about leaving a scope, so a destructor is the natural home for it. I add a small class template, claim, that puts the key into the map when it is constructed and takes it out when it is destroyed.

The order inside the destructor matters and stays as it is today: erase under the mutex first, then set_value. A waiter woken before the erase could find the finished entry still in working_ and go round on it. The claim keeps the map iterator, so the erase needs no second search and no allocation, and std::map iterators stay valid while other keys come and go.

Construction needs the same care. The promise is a member declared before the iterator, so it exists when emplace runs. If emplace throws, the map has gained nothing, no other thread has seen the future, and the destructor does not run because the object was never complete. In lying I hold the claim in a std::optional, since it is taken inside the loop under the lock but has to outlive both. After emplace the loop condition fails, the unique_lock is released, and the part is turned with no lock held.

With the claim in place, the body below the loop becomes simpler. The lambda exists only to confine the early return of TARVO_TRY, so that a failed read still reaches the cleanup; now that early return runs the cleanup by itself. The lambda can go, and so can the initial "engine: turning the part failed" error, which is only a starting value for got. The message for running out of memory stays word for word.

One detail changes in the locking. Today the Lie is stored and the key erased in a single critical section, while the new code stores it in one and erases the key in the next. A thread that arrives between the two looks in lies_ first and returns the Lie from there. If another thread happens to empty the full cache in that gap, the newcomer waits for the claim to end and then turns the part again, which costs time but gives a correct answer. The lock_guard lives inside the try block, so it is released before the destructor of the claim locks the same mutex.

For storing I add a helper, keep, which empties the cache when it is over its limit, emplaces the entry and ignores a bad_alloc. Ignoring it is right here because the cache only saves work. Engine::of has the same pattern, with shapes_.emplace after the shape is built, so today a failed node allocation there also discards a finished shape. Using keep in both places gives them one rule. For lies_, emplace in place of assignment makes no difference, since the thread that stores holds the claim and the key should therefore be absent.

For a shape, take yaw 90 and pad 3. In of, the shape is built, and if the emplace then runs out of memory, the caller gets a bad_alloc although s is complete. With keep, the caller gets s, and the next request for that base, yaw and pad builds it again. A bad_alloc from Turned or Padded still goes to the caller, because in that case there is no shape to return. The test for the limit is the same size() > limit comparison as before, so emptying happens at the same point.

I leave two behaviours alone on purpose. An exception other than bad_alloc is still passed on to the thread whose own work raised it, rather than becoming an Error, because turning foreign exceptions into texts is a separate decision. And a failed computation is still not shared: each waiter in turn looks again and tries for itself, which is the present rule and probably what the counter of mesh reads is tested against. I only widen the comment at the wait, since a throw or an unstored result now leads there too.

A test should use a mesh source that blocks until a second thread has had time to start waiting, then throws a std::runtime_error on its first call and returns a box on the next. The first thread should see the exception, the second should get a Lie within a time limit, and a later call with the same arguments should get that same pointer. A variant in which the source returns an Error should give the first caller that error and still let the second succeed. The failure to store an entry needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,8 +1,12 @@
 // A mesh turned one way, computed once per mesh and rotation, and the turned shapes
 // made from it.
 #include <cmath>
+#include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "internal/engine/engine.h"
 #include "internal/mesh/lying.h"
@@ -10,6 +14,52 @@
 namespace tarvo::engine {
 
 namespace {
+
+// A key's place in a map of computations under way, held by the thread that does the computing.
+// However that thread leaves the claim's scope, by a return or by an exception, the key leaves the
+// map and its waiters wake: a waiter must never wait on a computation that is gone.
+template <class Key>
+class claim {
+ public:
+  using Map = std::map<Key, std::shared_future<void>>;
+
+  // Called with mu held and the key not in the map. If it throws, the map is as it was.
+  claim(std::mutex& mu, Map& working, const Key& key)
+      : mu_(mu), working_(working), at_(working.emplace(key, done_.get_future().share()).first) {}
+
+  // Runs without mu held, since it takes mu itself.
+  ~claim() {
+    {
+      std::lock_guard lock(mu_);
+      working_.erase(at_);
+    }
+    // Comes after the erase because a waiter woken sooner could find the finished entry still in
+    // the map and loop on it.
+    done_.set_value();
+  }
+
+  claim(const claim&) = delete;
+  claim& operator=(const claim&) = delete;
+
+ private:
+  std::mutex& mu_;
+  Map& working_;
+  std::promise<void> done_;  // before at_, whose entry holds its future
+  typename Map::iterator at_;
+};
+
+// Puts a finished value into a cache, emptying the cache first when it holds more than limit
+// entries; a value already there under the key stays. Called with the cache's lock held.
+template <class Map>
+void keep(Map& cache, size_t limit, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  if (cache.size() > limit) cache.clear();
+  try {
+    cache.emplace(key, value);
+  } catch (const std::bad_alloc&) {
+    // The cache only saves work: the caller still has the value, and the next one to ask for it
+    // computes it again.
+  }
+}
 
 bool finite(const mesh::Quat& q) {
   return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
@@ -102,45 +152,35 @@
 
 base::Result<Lie> Engine::lying(const std::string& meshID, mesh::Quat q) {
   lieKey key{meshID, {q.X, q.Y, q.Z, q.W}};
-  while (true) {
+  // The first thread to ask for a key claims it and turns the part; any other waits until the
+  // claim ends and looks again.
+  std::optional<claim<lieKey>> mine;
+  while (!mine) {
     std::unique_lock lock(mu_);
     if (auto it = lies_.find(key); it != lies_.end()) return it->second;
     if (auto it = working_.find(key); it != working_.end()) {
       std::shared_future<void> f = it->second;
       lock.unlock();
-      // After waking, the loop looks again: if the computation failed, the key is in neither map
-      // and a waiter computes it afresh.
+      // After waking, the loop looks again: if the computation failed or threw, or its result
+      // could not be kept, the key is in neither map and a waiter computes it afresh.
       f.wait();
       continue;
     }
-    std::promise<void> done;
-    working_[key] = done.get_future().share();
-    lock.unlock();
-
-    // Whatever happens below, the key leaves working and its waiters wake: a waiter
-    // must never wait on a computation that is gone.
-    base::Result<Lie> got = base::fail("engine: turning the part failed");
-    try {
-      // The lambda confines TARVO_TRY's early return, so a failed read still reaches the steps
-      // below.
-      got = [&]() -> base::Result<Lie> {
-        mesh::Mesh m = TARVO_TRY(read(meshID));
-        return engine::lie(m, q);
-      }();
-    } catch (const std::bad_alloc&) {
-      got = base::failf("engine: not enough memory to turn the part of mesh {}", meshID);
-    }
-    lock.lock();
-    if (got) {
-      if (lies_.size() > maxLies) lies_.clear();
-      lies_[key] = *got;
-    }
-    working_.erase(key);
-    lock.unlock();
-    // Comes after the erase because a waiter woken sooner could find the finished entry still in
-    // working_ and loop on it.
-    done.set_value();
-    return got;
+    mine.emplace(mu_, working_, key);
+  }
+
+  // No lock is held while the part is read and turned. Every way out of here, TARVO_TRY's early
+  // returns and exceptions included, ends the claim.
+  try {
+    mesh::Mesh m = TARVO_TRY(read(meshID));
+    Lie l = TARVO_TRY(engine::lie(m, q));
+    // Kept before the claim ends, so that the waiters find it when they wake. This lock is
+    // released first, as the claim's end takes mu_ again.
+    std::lock_guard lock(mu_);
+    keep(lies_, maxLies, key, l);
+    return l;
+  } catch (const std::bad_alloc&) {
+    return base::failf("engine: not enough memory to turn the part of mesh {}", meshID);
   }
 }
 
@@ -177,11 +217,11 @@
     std::lock_guard lock(shapesMu_);
     if (auto it = shapes_.find(key); it != shapes_.end()) return it->second;
   }
-  // Built outside the lock, so two threads may both make the same shape; emplace keeps the first.
+  // Built outside the lock, so two threads may both make the same shape; the first one made stays
+  // in the cache.
   auto s = std::make_shared<const nest::Shape>(base->Turned(yaw).Padded(pad));
   std::lock_guard lock(shapesMu_);
-  if (shapes_.size() > maxShapes) shapes_.clear();
-  shapes_.emplace(std::move(key), s);
+  keep(shapes_, maxShapes, key, s);
   return s;
 }
 
